In SIN(, SIN+( and HIER( groups, a field value that is a prefix should be searched only as written. Today that holds only when the "$" comes first. A long prefix such as "internationalization$" can still pick up the synonyms of the full word, so the query returns records nobody asked for. A value with a "$" anywhere in it should get no added terms.

In expandedMembers, every member is pushed to out as written, and then a condition decides whether anything may be added beside it. For prefixes, that condition tests only m.value.front() == '$', which recognises "$" alone or a value that starts with it. The query grammar is wider: a "$" ends a prefix wherever it stands, and whatever follows it is dropped. The class also documents that prefixes are not expanded, so the condition is narrower than both the grammar and the contract.

For short prefixes the gap rarely shows, because "rail$" equals no dictionary word unless a word is literally spelled that way. Long prefixes are different, because synonym words are compared over their first 20 characters only. "internationalization$" has 21 characters, and its "$" is the last one. The present condition sees 'i' at the front and lets the value through. On a plain text field under SIN(, the comparison then ignores the "$", and the value matches a group holding "internationalization". The other words of that group are added as search terms. With the new condition, find('$') locates the mark, the loop continues, and out holds just the member as written.

I could instead make the synonym comparison aware of "$", but whether a value may be expanded is already decided in this condition, next to the tests for negated, compared and "~" terms. Refusing prefixes here covers synonyms and narrower terms alike, and it leaves the 20-character rule untouched for ordinary values. The m.value.empty() test has to stay, since an empty value holds no "$" and would otherwise pass.

The dictionary field branch has its own search for "$", which keeps it from appending a second one. Once the earlier condition turns away any value with that mark, this check can never fail, so I drop it and correct the comment that explains it. Results for these fields do not change. Under HIER(, "0102" still gives "0102" and "0102$", while "0102$" gives only itself, now because it stops at the first condition. With the extra check gone, the test on n.expansion can sit directly in the if.

One consequence is deliberate: a value such as "US$" is no longer expanded, even if a synonym group or the thesaurus holds exactly that text. The search reads it as a prefix anyway, so treating it as a whole word during expansion is inconsistent. A test should pin down a prefix of 20 characters plus "$" whose full word has synonyms, expecting one member, and the same word without "$", expecting its synonyms as before. It should also cover a "$" in the middle of a value, and both "0102" and "0102$" on a dictionary field under HIER(.

@@ -125,8 +125,11 @@
     // The term as written goes in first and unconditionally, so the cases that skip below only
     // forgo additions.
     out->push_back(m);
+    // A "$" makes the value a prefix wherever it stands, and a prefix is searched only as written.
+    // It is turned away here because expansionOf compares synonyms over their first 20 characters:
+    // a "$" that comes after those would not keep the value from matching a whole word.
     if (m.kind != NodeKind::field || m.negated || m.compare != Compare::equal || m.value.empty() ||
-        m.value.front() == '$' || m.value == "~")
+        m.value.find('$') != std::string::npos || m.value == "~")
       continue;
     const definition::FieldEntry* f = context_.findCode(m.code, nullptr, nullptr, nullptr);
     if (!f || f->type == kDate || f->type == kCurrency || f->type == kDecimal ||
@@ -137,10 +140,9 @@
       // code grows by a level for each narrower term: the path with a "$"
       // (the prefix of the codes below it) finds the term and every term
       // under it. Synonyms do not apply to paths.
-      const bool hierarchy = n.expansion == Expansion::hierarchy || n.expansion == Expansion::both;
-      // A value such as "0102" gives "0102" and "0102$". One that already holds a "$" gets no
-      // second form.
-      if (hierarchy && m.value.find('$') == std::string::npos) {
+      // A value such as "0102" gives "0102" and "0102$". One that already holds a "$" does not come
+      // this far, so the "$" put at the end here is the only one.
+      if (n.expansion == Expansion::hierarchy || n.expansion == Expansion::both) {
         QueryNode below = m;
         below.value += '$';
         out->push_back(std::move(below));
